The plain-text reduction of HTML loses most of a page's structure. List items, headings, table rows and table cells run into each other. A line break written as `<br/>` or `<br />` vanishes, and a style block whose tag has attributes spills its CSS into the text. Script code, page titles and comments containing tags leak too.

Where no browser shows the text, list items should appear as dashed lines, headings and table rows on their own lines, and cells separated by a space. Styles, scripts, titles and comments should stay out. Plain text that merely mentions `<script>` or `<title>` must keep its remaining words.

The tag branch of `HtmlToPlain` knows three literal spellings. `</p>` writes two CR LF pairs, `<br>` writes one, and `<style>` jumps past the next `</style>`. Any other tag is skipped up to its `>` and leaves nothing behind. That is right for inline tags such as `<b>`, but wrong for tags whose only effect in a browser is to separate pieces of text.

Take `Needs:<ul><li>Disk</li><li>Network</li></ul>Done`. None of its tags match the three spellings, so the present result is `NeedsːDiskNetworkDone` in effect: the words `Needs:`, `Disk`, `Network` and `Done` with nothing between them. With the new lines it becomes `Needs:`, then `- Disk`, then `- Network`, then `Done`, each on its own line. This matters because both the HTML view and the ordinary text view call `HtmlTextAsPlain`, which exists to give a readable text without a browser.

The second weakness is the literal comparison itself. `StartsWithNoCase(p, "<br>")` includes the `>`, so `<br/>` and `<br />` fail it. `<style type="text/css">` fails in the same way, and then only the opening tag is skipped. For `a<br/>b<style type="text/css">p{}</style>c</b>` the present lines give `abp{}c`, with the CSS in the middle. The new lines give `a`, a line break, and `bc`.

I therefore compare tag names instead of whole tags. `IsTag` checks for `<`, then the name without regard to ASCII case, then a character that can end a name: `>`, `/`, a space, a tab, CR or LF. The last check is what keeps `/p` from matching `</pre>` and `br` from matching a longer name. `StartsWithNoCase` keeps doing the letter comparison, so the locale still plays no part.

More `else if` branches would also work, but each would repeat the same `memcpy` and length update. A table, `kTagTexts`, states for each tag whether it starts a new line and which text it adds. The entries for `</p>` and `<br>` carry the same bytes as the present branches, so those two spellings keep their result.

A fixed break for each list tag would not be enough. After `</p>` the output already ends with a blank line, and another CR LF from `<li>` would open a second one. `StartLine` therefore writes a break only when the current line holds something. It also takes off spaces at the end of the output, because line breaks between tags in the HTML source turn into spaces, and these would otherwise hide the fact that a line has just begun.

With that rule, opening and closing tags can both ask for a new line without doubling it. `</li>` followed by `<li>` gives one break, and so does `</li>` followed by `</ul>`. A list that omits `</li>`, which HTML allows, still puts each item on its own line, because the next `<li>` asks for it. Table rows work in the same way, and the space left after the last cell of a row disappears when `</tr>` ends the line.

A cell adds a single space. `PutTagText` leaves that space out when the output already ends with one, because the main loop also shrinks runs of spaces and the table must not bring them back. Headings start a line and close with the same two breaks as a paragraph, so a heading is set apart from the text that follows it.

The output buffer sets a hard limit here. It holds `n + 1` bytes, and that is safe only while no rule emits more than it consumes. The tightest entries are `</p>` and `<li>`: each takes at least four bytes and gives at most four, the latter as CR LF, a dash and a space. An unclosed `</p` at the end of the text would break the balance if the name alone decided. The loop therefore looks for `>` first and stops when there is none, which is also how an unclosed tag ends today.

Some elements have content that no browser prints on the page. Style blocks already count as such, and I add script and title blocks as well as comments. A comment needs its own rule because its content may contain `>`: for `<!-- <b>old</b> -->` the present code stops at the first `>` and lets `old -->` through. The search for `-->` begins two characters into the opening, so that the short form `<!-->` ends where it should.

Unclosed blocks need care, because text without any closing tag also goes through `HtmlToPlain`. A usage line such as `Usage: <script> [args]` gives `Usage: [args]` today. If script behaved like style, which runs to the end of the text when it is never closed, the `[args]` part would be lost. So only style keeps the open-ended rule, marked by `openEnded` in `kHiddenBlocks`. For an unclosed script, title or comment, `SkipHiddenBlock` returns null and the ordinary tag rule applies, with the same result for this line as now.

An unclosed comment or script makes the search run to the end of the text before it gives up, and a text with many of them repeats that scan. The texts here are dialog texts and probably short, so I accept that cost and do not carry extra state through the loop. Walking byte by byte also remains safe for double-byte code pages, since the markers `<`, `>`, `!`, `-`, space, CR and LF are all below 0x40.

I keep the signature of `HtmlToPlain` and the handling of entities as they are. Decoding `&lt;` and similar entities would be useful, but the header promises that entities are removed, and callers may rely on it. The comment at the top of the file speaks only of dropping tags, style blocks and entities, so it has to mention what tags now leave behind. The comment on the allocation also needs to say why a closed tag matters.

A test should pin down the list example above, the same list with CR LF between its tags, and a list without `</li>`. It should cover a two-cell table row, a heading between two paragraphs, the `<br/>` and `<br />` spellings, and a style tag with attributes. For hidden content, a comment containing tags and a closed script and title are enough, together with the unclosed `<script>` line that must keep its words. An input that is only `</p` is worth a case under a memory checker, since it guards the buffer limit.

@@ -1,7 +1,8 @@
 /*
  * Converts text between plain form and the small HTML the view shows. Plain text gets a style
  * prefix, "&nbsp;" for doubled spaces and "<br>" for blank lines; HTML goes back to plain text by
- * dropping tags, style blocks and entities. Fixed buffers are filled through BoundedWriter, which
+ * dropping tags, entities, comments and the blocks a browser does not show; the tags in kTagTexts
+ * leave line breaks, dashes or spaces behind. Fixed buffers are filled through BoundedWriter, which
  * cuts output rather than overrun, so callers size them with HtmlBufferSize. LooksLikeHtml picks
  * the direction: text without a closing tag is converted to HTML first.
  */
@@ -24,9 +25,24 @@
   return true;
 }
 
+// True when `text` starts with the tag `name` (lowercase, "/p" for a closing tag), with or without
+// attributes: "br" matches "<br>", "<BR/>" and "<br clear=all>", "/p" does not match "</pre>".
+bool IsTag(const char* text, const char* name) {
+  if (*text != '<' || !StartsWithNoCase(text + 1, name)) return false;
+  char next = text[1 + StrLength(name)];
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
 const char* FindNoCase(const char* text, const char* tag) {
   for (; *text; text++) {
     if (StartsWithNoCase(text, tag)) return text;
+  }
+  return nullptr;
+}
+
+const char* FindTag(const char* text, const char* name) {
+  for (; *text; text++) {
+    if (IsTag(text, name)) return text;
   }
   return nullptr;
 }
@@ -51,10 +67,92 @@
   }
 };
 
+// Ends the line being written in `out` and returns the new length. Spaces at the end go, and a line
+// that holds nothing else is not ended again. Adds at most two bytes.
+size_t StartLine(char* out, size_t length) {
+  while (length > 0 && out[length - 1] == ' ') length--;
+  if (length > 0 && out[length - 1] != '\n') {
+    out[length++] = '\r';
+    out[length++] = '\n';
+  }
+  return length;
+}
+
 const char kStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const char kCharsetHead[] =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 const char kCharsetTail[] = "utf-8\"></head>";
+
+// What a tag leaves behind in plain text: a new line where startsLine is set, then `text`. Together
+// they must not be longer than the shortest form of the tag, "<name>" (see HtmlToPlain).
+struct TagText {
+  const char* name;
+  bool startsLine;
+  const char* text;
+};
+
+const TagText kTagTexts[] = {
+    {"/p", false, "\r\n\r\n"},
+    {"br", false, "\r\n"},
+    {"h1", true, ""}, {"/h1", false, "\r\n\r\n"},
+    {"h2", true, ""}, {"/h2", false, "\r\n\r\n"},
+    {"h3", true, ""}, {"/h3", false, "\r\n\r\n"},
+    {"h4", true, ""}, {"/h4", false, "\r\n\r\n"},
+    {"h5", true, ""}, {"/h5", false, "\r\n\r\n"},
+    {"h6", true, ""}, {"/h6", false, "\r\n\r\n"},
+    {"li", true, "- "}, {"/li", true, ""},
+    {"/ul", true, ""}, {"/ol", true, ""},
+    {"tr", true, ""}, {"/tr", true, ""},
+    {"/td", false, " "}, {"/th", false, " "},
+};
+
+// Elements whose content a browser does not show in the page. Without its closing tag an openEnded
+// block runs to the end of the text; of the others only the opening tag is dropped, because plain
+// text may well say "<script>" or "<title>".
+struct HiddenBlock {
+  const char* open;
+  const char* close;
+  bool openEnded;
+};
+
+const HiddenBlock kHiddenBlocks[] = {
+    {"style", "/style", true},
+    {"script", "/script", false},
+    {"title", "/title", false},
+};
+
+// Writes what the tag at `tag` leaves behind to out + length and returns the new length.
+size_t PutTagText(char* out, size_t length, const char* tag) {
+  for (const TagText& entry : kTagTexts) {
+    if (!IsTag(tag, entry.name)) continue;
+    if (entry.startsLine) length = StartLine(out, length);
+    for (const char* s = entry.text; *s; s++) {
+      // A cell after a space adds no second one.
+      if (*s == ' ' && length > 0 && out[length - 1] == ' ') continue;
+      out[length++] = *s;
+    }
+    break;
+  }
+  return length;
+}
+
+// The position after the comment or hidden block that starts at `p`, or null when there is none to
+// skip as a whole.
+const char* SkipHiddenBlock(const char* p) {
+  if (StartsWithNoCase(p, "<!--")) {
+    // From the first dash on, so that "<!-->" is a complete comment.
+    const char* end = FindNoCase(p + 2, "-->");
+    return end ? end + 3 : nullptr;
+  }
+  for (const HiddenBlock& block : kHiddenBlocks) {
+    if (!IsTag(p, block.open)) continue;
+    const char* close = FindTag(p + 1, block.close);
+    const char* end = close ? StrFind(close, '>') : nullptr;
+    if (end) return end + 1;
+    return block.openEnded ? p + StrLength(p) : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +210,8 @@
 
 char* HtmlToPlain(const char* text) {
   size_t n = StrLength(text);
-  // Every rule emits at most as many bytes as it consumes.
+  // Every rule emits at most as many bytes as it consumes. For kTagTexts this holds only when the
+  // tag is closed, so an unclosed one emits nothing.
   char* out = static_cast<char*>(MemAlloc(n + 1));
   if (!out) return nullptr;
   bool html = LooksLikeHtml(text);
@@ -120,24 +219,17 @@
   const char* p = text;
   while (*p) {
     char c = *p;
-    // "</p>" gives two breaks and "<br>" one, then the whole tag is skipped; an unclosed tag or
-    // style block runs to the end of the text.
+    // A hidden block goes together with its content. Any other tag is skipped up to its '>' and
+    // leaves its kTagTexts entry behind; an unclosed tag runs to the end of the text.
     if (c == '<') {
-      if (StartsWithNoCase(p, "</p>")) {
-        memcpy(out + o, "\r\n\r\n", 4);
-        o += 4;
-      } else if (StartsWithNoCase(p, "<br>")) {
-        memcpy(out + o, "\r\n", 2);
-        o += 2;
+      if (const char* after = SkipHiddenBlock(p)) {
+        p = after;
+        continue;
       }
-      const char* end;
-      if (StartsWithNoCase(p, "<style>")) {
-        end = FindNoCase(p + 7, "</style>");
-        p = end ? end + 8 : p + StrLength(p);
-      } else {
-        end = StrFind(p, '>');
-        p = end ? end + 1 : p + StrLength(p);
-      }
+      const char* end = StrFind(p, '>');
+      if (!end) break;
+      o = PutTagText(out, o, p);
+      p = end + 1;
       continue;
     }
     p++;
